ulmar-dump takes a long name for only `--format` and `--help`; every other setting is a single letter, so a command in a script is hard to read. Please also accept `--device`, `--channels`, `--bitrate`, `--listen-only`, `--log-file`, `--max-frames` and `--max-seconds`, each meaning the same as its letter, and show them in the help text.

Messages about a long option must name it properly. Today `--format` without a value yields a stray byte instead of the name, and `--help=x` is reported as unknown option `-h`. A shortened name that fits several options should be reported as ambiguous, with the candidates listed. Existing command lines must keep working.

The table handed to `getopt_long` has two real entries, `format` and `help`. The remaining settings exist only as letters in the string `":d:c:b:Ll:n:T:h"`. A command such as `ulmar-dump -d 1 -c 0 -L -T 10` therefore needs the help text beside it to be understood, and a user who guesses `--device` gets "unknown option --device". The new names are additional spellings of settings that the parser already has, so no new field in `DumpOptions` is needed.

The quick way is to add rows whose return value is the plain letter, as the `help` row does with `'h'`. The switch would then work unchanged, but the messages would not. With `'d'` returned for `--device`, a missing value would be reported as "option -d needs a value", although the user never typed `-d`. The existing rows already show this weakness, and seven more rows would spread it.

The clearest case is `--format` as the last argument. `getopt_long` returns `':'` and puts the row's value, 1000, in `optopt`. The message is built with `static_cast<char>(optopt)`, and 1000 cut down to eight bits is 0xE8. The user reads "option -", then one stray byte, then " needs a value". The cast is only right for options that are a letter.

The second case is `--help=x`. `getopt_long` finds the option, sees a value it does not take, and returns `'?'` with `optopt` set to `'h'`. The default branch tests only whether `optopt` is nonzero, so it says "unknown option -h". The option is known and the value is the mistake, so the message points the wrong way. `--listen-only=yes` would fall into the same trap.

Both problems come from the parser not knowing which spelling was used, so I make the returned code carry that. Each long row gets the letter plus `kLongSpelling`, which is 1000. Letters, `':'` and `'?'` are all below 1000, so a code of 1000 or more can only come from the table. The switch subtracts the offset, and both spellings reach the same case with the same value check.

I considered looking at `argv[optind - 1]` to see whether the word starts with two dashes. That is awkward for an option that was accepted, because the word there may be its value and not its name. It also relies on where an implementation leaves `optind` after a missing value. The code in `c` or `optopt` gives the answer without either concern. The word is still read for an unresolved long option, as the present default branch does, because `optopt` is 0 there and nothing else holds the text.

`--format` has no letter, so `kFormatOption` remains as a switch code of its own. I set it to 256, which is above any single-character code, and its row returns 1256. After the subtraction the switch sees 256 again, and the existing `case kFormatOption` needs no change.

One helper, `optionText`, turns a code into text for messages. It searches the table for the code and returns the full long name, or a dash and the letter if no row matches. The missing-value message, the unknown-letter message and the empty file name message all use it. For letters the wording stays exactly as it is: `-d` without a value still gives "option -d needs a value", and `-l ""` still gives "-l needs a file name". With `--log-file=` the last one becomes "--log-file needs a file name".

Take `--device 3`. The present table has no match, so the result is empty and `error` is "unknown option --device". With the new table `getopt_long` returns 1000 plus 100, the code of `'d'`. The switch works on 100, `parseCount` checks "3" against 255, and the result is the same as for `-d 3`. A value of 300 is refused with the same "bad adapter index '300'" for both spellings, because that message names the value and not the option.

The names need some care because `getopt_long` accepts any unambiguous abbreviation. Today `--f csv` works as `--format csv`, and `--h` works as `--help`, and a script may rely on either. A new name beginning with f or h, such as `--frames`, would make one of them ambiguous. I use `--max-frames` and `--max-seconds`, which follow the fields `maxFrames` and `maxSeconds` and leave both initials alone.

Ambiguity does become easy to hit among the new names, however. `--l run.log` fits both `--listen-only` and `--log-file`, and `getopt_long` reports that as `'?'` with `optopt` 0, just like a name it has never heard of. Calling `--l` unknown would mislead, so `unresolvedLongOption` compares the part before any `=` with each name. Here it returns "ambiguous option --l (--listen-only, --log-file)". When nothing matches, it returns "unknown option " and the whole argument, as the present code does. The odd input `--=x` has an empty name that fits everything, so it changes from unknown to ambiguous, but it is still refused.

The table moves out of `parseDumpOptions` into the unnamed namespace, because the two helpers read it as well. A second list of names for messages could drift away from the one that `getopt_long` uses. Both helpers skip the closing row by its null name, since building a string from that pointer would be undefined.

The help text has to change too, since `main` prints it as it stands. The description column moves right to make room for the longest pair, `-T, --max-seconds SECONDS`, and the bit rates wrap over three lines instead of two. The rates, defaults and descriptions stay the same. I also add a sentence saying that long names may be shortened, because the new ambiguity message only makes sense to someone who knows that.

Tests should parse each setting once by letter and once by long name and compare the resulting fields, including the `--bitrate=250000` form. They should pin the messages for `--format` without a value, `--help=x`, `--listen-only=yes`, `--log-file=` and `--l run.log`, and check that `-d` without a value, `-l ""` and an unknown letter keep their wording. `--f csv` and `--h` deserve a case of their own, because a later option with the wrong initial would break them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns ulmar-dump's command line into a DumpOptions, or into a message in `error`, and holds the
  * help text. parseDumpOptions walks the arguments with getopt_long and checks each value as it
- * arrives. The first bad value ends the parse. After the loop it rejects leftover operands and
+ * arrives. Each option but --format has a short and a long spelling, and both reach the same case.
+ * The first bad value ends the parse. After the loop it rejects leftover operands and
  * settles the log format: an explicit name first, then the file's extension, then candump. Number
  * checks come from parseCount, parsePositiveSeconds and isSupportedBitRate, and format names from
  * canlog. getopt's global position is reset on entry, so the function can be called again in the
@@ -18,9 +19,27 @@
 
 namespace {
 
-// Value getopt_long returns for --format. It lies above any single-character code, so the switch
-// cannot confuse it with a short option.
-constexpr int kFormatOption = 1000;
+// Switch code of --format, which has no short spelling. It lies above any single-character code, so
+// the switch cannot confuse it with a short option.
+constexpr int kFormatOption = 256;
+
+// Added to an option's switch code, this gives the value getopt_long returns for the long spelling.
+// Every code from kLongSpelling up therefore means that the user typed a long name.
+constexpr int kLongSpelling = 1000;
+
+// getopt_long also accepts unambiguous abbreviations of these names. No name but "format" begins
+// with 'f' and none but "help" with 'h', so --f and --h stay unambiguous.
+const option kLongOptions[] = {
+    {"device", required_argument, nullptr, kLongSpelling + 'd'},
+    {"channels", required_argument, nullptr, kLongSpelling + 'c'},
+    {"bitrate", required_argument, nullptr, kLongSpelling + 'b'},
+    {"listen-only", no_argument, nullptr, kLongSpelling + 'L'},
+    {"log-file", required_argument, nullptr, kLongSpelling + 'l'},
+    {"format", required_argument, nullptr, kLongSpelling + kFormatOption},
+    {"max-frames", required_argument, nullptr, kLongSpelling + 'n'},
+    {"max-seconds", required_argument, nullptr, kLongSpelling + 'T'},
+    {"help", no_argument, nullptr, kLongSpelling + 'h'},
+    {nullptr, 0, nullptr, 0}};
 
 // Accepts exactly "0", "1", "0,1" and "1,0"; any other text, spaces or a repeated channel
 // included, returns false and leaves `channels` unchanged. Both orders of the pair give {0, 1}.
@@ -37,12 +56,37 @@
     return false;
 }
 
+// The option behind a code from getopt_long, for messages: "-d" for a letter, "--device" for a
+// long spelling. An abbreviated long name comes out in full.
+std::string optionText(int code) {
+    for (const option& entry : kLongOptions) {
+        if (entry.name != nullptr && entry.val == code)
+            return std::string("--") + entry.name;
+    }
+    return std::string("-") + static_cast<char>(code);
+}
+
+// Message for a long option that getopt_long could not resolve. `typed` is the whole argument, as
+// in "--l=run.log". If known names begin with the part before '=', the abbreviation fits more than
+// one of them and the message lists them; otherwise the option is unknown.
+std::string unresolvedLongOption(const std::string& typed) {
+    const std::string prefix = typed.substr(0, typed.find('='));
+    std::string matches;
+    for (const option& entry : kLongOptions) {
+        if (entry.name == nullptr)
+            continue;
+        const std::string name = std::string("--") + entry.name;
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            matches += (matches.empty() ? "" : ", ") + name;
+    }
+    if (matches.empty())
+        return "unknown option " + typed;
+    return "ambiguous option " + typed + " (" + matches + ")";
+}
+
 } // namespace
 
 std::optional<DumpOptions> parseDumpOptions(int argc, char** argv, std::string& error) {
-    static const option longOptions[] = {{"format", required_argument, nullptr, kFormatOption},
-                                         {"help", no_argument, nullptr, 'h'},
-                                         {nullptr, 0, nullptr, 0}};
     DumpOptions options;
     // Resets getopt's scan so this call starts again at argv[1]. opterr 0 keeps getopt from
     // printing, since every error goes out through `error`.
@@ -52,10 +96,11 @@
     std::uint64_t number = 0;
     // The leading ':' makes getopt_long return ':' for a missing value rather than '?', so that
     // case gets its own message below.
-    while ((c = getopt_long(argc, argv, ":d:c:b:Ll:n:T:h", longOptions, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, ":d:c:b:Ll:n:T:h", kLongOptions, nullptr)) != -1) {
         // optarg is null for -L and -h, so `value` is empty there.
         const std::string value = optarg != nullptr ? optarg : "";
-        switch (c) {
+        // Without the offset, both spellings of an option reach the same case.
+        switch (c >= kLongSpelling ? c - kLongSpelling : c) {
         case 'd':
             if (!parseCount(value, 255, number)) {
                 error = "bad adapter index '" + value + "'";
@@ -86,7 +131,7 @@
             // getopt already demands a value for -l, but that value can be an empty argument, as
             // in -l "".
             if (value.empty()) {
-                error = "-l needs a file name";
+                error = optionText(c) + " needs a file name";
                 return std::nullopt;
             }
             options.logFile = value;
@@ -117,13 +162,18 @@
             options.help = true;
             break;
         case ':':
-            error = std::string("option -") + static_cast<char>(optopt) + " needs a value";
+            error = "option " + optionText(optopt) + " needs a value";
             return std::nullopt;
         default:
-            // An unknown short option leaves its letter in optopt. An unknown long option leaves
-            // optopt 0, so the text is taken from argv[optind - 1] instead.
-            error = optopt != 0 ? std::string("unknown option -") + static_cast<char>(optopt)
-                                : std::string("unknown option ") + argv[optind - 1];
+            // A long option given a value it does not take, as in --help=x, leaves its code in
+            // optopt, and an unknown short option its letter. An unknown or ambiguous long option
+            // leaves optopt 0, so the text is taken from argv[optind - 1] instead.
+            if (optopt >= kLongSpelling)
+                error = "option " + optionText(optopt) + " takes no value";
+            else if (optopt != 0)
+                error = "unknown option " + optionText(optopt);
+            else
+                error = unresolvedLongOption(argv[optind - 1]);
             return std::nullopt;
         }
     }
@@ -149,23 +199,27 @@
 standard output ("(1700000000.123456) can0 123#11223344"), or into a log file.
 Times are the adapter's own 0.1 ms stamps, tied to the wall clock.
 
-  -d INDEX          adapter index (default 0)
-  -c CHANNELS       0, 1 or 0,1 (default 0,1)
-  -b BITRATE        bit rate in bit/s (default 500000); one of
-                    5000 10000 20000 40000 50000 80000 100000 125000 200000
-                    250000 400000 500000 666000 800000 1000000
-  -L                listen-only: the adapter acknowledges no frame
-  -l FILE           write the log to FILE instead of standard output
-  --format FORMAT   log (candump -L), asc (Vector ASC) or csv; default from
-                    the extension of FILE (.log, .asc, .csv), else log
-  -n COUNT          stop after COUNT frames
-  -T SECONDS        stop after SECONDS
-  -h, --help        show this text and exit
+  -d, --device INDEX         adapter index (default 0)
+  -c, --channels CHANNELS    0, 1 or 0,1 (default 0,1)
+  -b, --bitrate BITRATE      bit rate in bit/s (default 500000); one of
+                             5000 10000 20000 40000 50000 80000 100000
+                             125000 200000 250000 400000 500000 666000
+                             800000 1000000
+  -L, --listen-only          listen-only: the adapter acknowledges no frame
+  -l, --log-file FILE        write the log to FILE instead of standard output
+      --format FORMAT        log (candump -L), asc (Vector ASC) or csv; default
+                             from the extension of FILE (.log, .asc, .csv),
+                             else log
+  -n, --max-frames COUNT     stop after COUNT frames
+  -T, --max-seconds SECONDS  stop after SECONDS
+  -h, --help                 show this text and exit
 
 SIGINT or SIGTERM stops it with every received frame written. At the end it
 prints the frames per channel and the frames lost (adapter overruns) to
 standard error. Standard output carries nothing but frames.
 
+A long option name may be shortened as long as it still fits only one option.
+
 Exit codes: 0 done, 1 failure (adapter, file), 2 bad command line.
 )";
 }
